The playback connection tests cover only part of how a device's audio profile is connected and released. Some checks only count the connect requests without looking at which profile they name. No test covers a start that fails and is tried again on the same object, unstarted objects beside a started one, two devices held at once, or a device connected again after its release. Mistakes there would leave a profile connected or cut one still in use. Please cover these cases and make the existing checks on profile requests exact, without weakening any of them.

A PlaybackConnection has two effects on BlueZ: start() sends ConnectProfile, and the release of the last started object of a device sends DisconnectProfile. The header bluez_runtime.h states this as a rule per device, so the runtime has to keep some account of started objects for each one. Mistakes in such an account show up in sequences of calls, and the present tests run only a few short sequences.

The existing checks also differ in strictness. After the first start on the tablet, the recorded ConnectProfile list is compared whole with a vector holding audio_source. In the test where two objects share the tablet, only the size of that list is compared with 2u, and the check after the failed start compares a size with 1u. For the phone, only the DisconnectProfile list is checked, so a ConnectProfile sent by mistake for an object that never starts goes unnoticed.

A concrete case shows the weakness. Suppose the second object on the tablet sent ConnectProfile with some other UUID and the mock accepted it. The recorded list would then hold audio_source and that other text, its size would be 2, and the present check would pass. A comparison with a vector of two audio_source entries fails on the same input and prints both lists.

I want one check that states the full position for a device: how many connects, how many disconnects, and the right argument in each. It belongs in the fixture, because it needs the sim and several tests use it. I call it expect_profile_calls, and it builds the expected lists as vectors of the given length filled with audio_source. Since it always looks at both methods, a stray disconnect after a start is caught as well as a missing one after a release.

A shared check has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. For that reason it takes a text saying which step it follows, and it prints the device path with that text. The sharing test already attaches the message that the second object still holds the profile, and I carry that message over as the text for that step.

The alternative is to write out the two comparisons at every step. That keeps exact line numbers, but the new sequences check these lists about a dozen times, and long repeated comparisons make it tempting to check only one of the two methods. The present checks are already uneven in that way, so I prefer the helper. SimBluetooth also offers clear_calls, but running totals suit these tests better, because they also show that no earlier step has added a late call.

The first new sequence is a start that fails and is then repeated on the same object. I switch the tablet's failure on with set_fail_connect, start, switch it off with an empty reason, and start again. The sharing test already establishes that a repeated start on a started object asks BlueZ nothing. If the runtime remembered the attempt instead of the success, the retry would return ok without any call, and the user would have no sound and no error.

In numbers, the tablet should stand at one connect and no disconnect after the failed start, with state() still closed. After the second start it should stand at two connects and no disconnect, with state() opened. After the reset it should stand at two connects and one disconnect, with no transport left. A runtime that remembered the failed attempt would stop at one connect and fail at the second step.

The second sequence puts three objects on the tablet: one idle, one whose start fails and one that starts. The failed object goes first, and the count must stay at two connects and no disconnect while the transport remains. Then the started object goes, and the disconnect must come at once although the idle object still exists. Releasing the idle object last must leave the totals at two and one. This covers both mistakes: an unstarted object that cuts the profile, and one that keeps it connected.

The third sequence holds the phone and the tablet at the same time. If started objects were counted for the runtime as a whole, releasing the tablet would reduce the count from 2 to 1 and send nothing, so the tablet's list would show one connect and no disconnect. The correct totals are one and one for the tablet and one and none for the phone, whose state() must still be opened. Releasing the phone then brings it to one and one, and the tablet's totals must not move.

The fourth sequence connects the tablet, releases it and does the same again with a new object from the same runtime. It catches an account that is not reset when it reaches zero. Such a fault could make the second start skip ConnectProfile or the second release skip DisconnectProfile. In round 2 the totals are two connects and one disconnect while the object is held, and two of each after its release. The new object must also report closed before it starts.

I keep these expectations to what the interfaces promise. After a forced failure I assert only that the start fails, not the error text, because I have not confirmed how the mock turns the reason into a message. I also leave out the tablet's and the phone's Connected property after a release, since the disconnect of one profile says nothing certain about the link as a whole.

Nothing here needs polling. The thread test already expects the disconnect to be recorded when reset() returns, and the sharing test reads has_transport_for directly after a reset, so the new sequences can check immediately after each step in the same way. Each test has its own sim, so the totals start at zero and the failure switched on for the tablet cannot reach another test.

The rest of the affected tests keeps its meaning. The transport checks around the two resets stay, and so does the comment that explains the two connects from three starts. The comment on the failed start speaks of an empty disconnect list below it, which no longer fits once a single check covers both lists, so I reword it. No production code has to change, because the sequences describe behaviour that the runtime already documents.

@@ -49,6 +49,16 @@
 
     // A fatal assertion here keeps the test body from running against a sim that did not start.
     void SetUp() override { ASSERT_TRUE(sim.started()); }
+
+    // Checks the profile calls BlueZ has had for `device` up to now: how many of each kind, and
+    // that each one named the Audio Source profile. `when` tells in a failure which step it was.
+    void expect_profile_calls(const std::string& device, std::size_t connects, std::size_t disconnects,
+                              const std::string& when) {
+        EXPECT_EQ(sim.calls(device, "ConnectProfile"), std::vector<std::string>(connects, audio_source))
+            << device << ": " << when;
+        EXPECT_EQ(sim.calls(device, "DisconnectProfile"), std::vector<std::string>(disconnects, audio_source))
+            << device << ": " << when;
+    }
 };
 
 // Vectors are compared whole, so order counts as well as content. Spare Phone is unpaired and must
@@ -113,7 +123,7 @@
     EXPECT_EQ(connection->state().value(), PlaybackConnectionState::closed);
 
     ASSERT_TRUE(connection->start().ok());
-    EXPECT_EQ(sim.calls(tablet, "ConnectProfile"), std::vector<std::string>{audio_source});
+    expect_profile_calls(tablet, 1, 0, "after the start");
     // The state is read straight after start() with no polling, so start() may not return before
     // the connection counts as opened.
     EXPECT_EQ(connection->state().value(), PlaybackConnectionState::opened);
@@ -123,7 +133,7 @@
     std::thread([c = std::move(connection)]() mutable { c.reset(); }).join();
     // The join ends the release before this check, and nothing polls here: the disconnect must
     // already be recorded when reset() returns.
-    EXPECT_EQ(sim.calls(tablet, "DisconnectProfile"), std::vector<std::string>{audio_source});
+    expect_profile_calls(tablet, 1, 1, "after the release on another thread");
     EXPECT_FALSE(sim.has_transport_for(tablet));
 }
 
@@ -145,11 +155,30 @@
         // not send a disconnect.
         EXPECT_EQ(connection->state().value(), PlaybackConnectionState::closed);
     }
-    // One recorded connect shows that the failed start did reach BlueZ, so the empty disconnect
-    // list below is not just the result of nothing having been tried.
-    EXPECT_EQ(sim.calls(failing, "ConnectProfile").size(), 1u);
-    EXPECT_TRUE(sim.calls(phone, "DisconnectProfile").empty());
-    EXPECT_TRUE(sim.calls(failing, "DisconnectProfile").empty());
+    // One recorded connect shows that the failed start did reach BlueZ, so the absence of a
+    // disconnect is not just the result of nothing having been tried.
+    expect_profile_calls(failing, 1, 0, "after a failed start and the release");
+    expect_profile_calls(phone, 0, 0, "after the release of an object that never started");
+}
+
+TEST_F(BluezRuntimeTest, FailedStartCanBeTriedAgainOnTheSameObject) {
+    auto connection = runtime->try_create_playback_connection(tablet).value();
+    ASSERT_NE(connection, nullptr);
+    sim.set_fail_connect(tablet, "br-connection-profile-unavailable");
+    ASSERT_FALSE(connection->start().ok());
+    EXPECT_EQ(connection->state().value(), PlaybackConnectionState::closed);
+    expect_profile_calls(tablet, 1, 0, "after the failed start");
+
+    // Only a start that worked may be remembered, so the second one has to reach BlueZ again.
+    sim.set_fail_connect(tablet, "");
+    auto retried = connection->start();
+    ASSERT_TRUE(retried.ok()) << retried.error().text();
+    EXPECT_EQ(connection->state().value(), PlaybackConnectionState::opened);
+    expect_profile_calls(tablet, 2, 0, "after the second start");
+
+    connection.reset();
+    expect_profile_calls(tablet, 2, 1, "after the release");
+    EXPECT_FALSE(sim.has_transport_for(tablet));
 }
 
 TEST_F(BluezRuntimeTest, StateFollowsTheTransportOfItsOwnDevice) {
@@ -171,17 +200,68 @@
     ASSERT_TRUE(shared.ok()) << "AlreadyConnected counts as started: " << shared.error().text();
     // Two calls from three starts: one from the first object, none from its repeated start and one
     // from the second object, which was told the profile is already connected.
-    EXPECT_EQ(sim.calls(tablet, "ConnectProfile").size(), 2u);
+    expect_profile_calls(tablet, 2, 0, "after three starts of two objects");
     EXPECT_EQ(second->state().value(), PlaybackConnectionState::opened);
 
     // The profile goes with the last started object of the device, not with the one that connected
     // it. Only the second reset may disconnect, and it does so exactly once.
     first.reset();
-    EXPECT_TRUE(sim.calls(tablet, "DisconnectProfile").empty()) << "the second object still holds the profile";
+    expect_profile_calls(tablet, 2, 0, "the second object still holds the profile");
     EXPECT_TRUE(sim.has_transport_for(tablet));
     second.reset();
-    EXPECT_EQ(sim.calls(tablet, "DisconnectProfile"), std::vector<std::string>{audio_source});
+    expect_profile_calls(tablet, 2, 1, "after the release of both objects");
     EXPECT_FALSE(sim.has_transport_for(tablet));
+}
+
+TEST_F(BluezRuntimeTest, ObjectsThatAreNotStartedDoNotHoldTheProfile) {
+    auto idle = runtime->try_create_playback_connection(tablet).value();
+    auto failed = runtime->try_create_playback_connection(tablet).value();
+    auto started = runtime->try_create_playback_connection(tablet).value();
+    sim.set_fail_connect(tablet, "br-connection-profile-unavailable");
+    ASSERT_FALSE(failed->start().ok());
+    sim.set_fail_connect(tablet, "");
+    ASSERT_TRUE(started->start().ok());
+
+    // One unstarted object goes before the started one and one after it. Neither may disconnect,
+    // and the one that is left may not keep the profile connected.
+    failed.reset();
+    expect_profile_calls(tablet, 2, 0, "after the release of the failed object");
+    EXPECT_TRUE(sim.has_transport_for(tablet));
+    started.reset();
+    expect_profile_calls(tablet, 2, 1, "after the release of the started object");
+    EXPECT_EQ(idle->state().value(), PlaybackConnectionState::closed);
+    idle.reset();
+    expect_profile_calls(tablet, 2, 1, "after the release of the idle object");
+}
+
+TEST_F(BluezRuntimeTest, ReleaseOnOneDeviceLeavesTheOtherAlone) {
+    auto on_phone = runtime->try_create_playback_connection(phone).value();
+    auto on_tablet = runtime->try_create_playback_connection(tablet).value();
+    ASSERT_TRUE(on_phone->start().ok());
+    ASSERT_TRUE(on_tablet->start().ok());
+
+    // Started objects counted for the runtime as a whole would send no disconnect here.
+    on_tablet.reset();
+    expect_profile_calls(tablet, 1, 1, "after the release of the tablet");
+    expect_profile_calls(phone, 1, 0, "after the release of the tablet");
+    EXPECT_EQ(on_phone->state().value(), PlaybackConnectionState::opened);
+    on_phone.reset();
+    expect_profile_calls(tablet, 1, 1, "after the release of the phone");
+    expect_profile_calls(phone, 1, 1, "after the release of the phone");
+}
+
+TEST_F(BluezRuntimeTest, ReleasedDeviceCanBeConnectedAgain) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        auto connection = runtime->try_create_playback_connection(tablet).value();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->state().value(), PlaybackConnectionState::closed);
+        ASSERT_TRUE(connection->start().ok());
+        EXPECT_EQ(connection->state().value(), PlaybackConnectionState::opened);
+        expect_profile_calls(tablet, round, round - 1, "started in round " + std::to_string(round));
+        connection.reset();
+        expect_profile_calls(tablet, round, round, "released in round " + std::to_string(round));
+        EXPECT_FALSE(sim.has_transport_for(tablet));
+    }
 }
 
 TEST_F(BluezRuntimeTest, ListingLooksConnectionStatusUpInItsOwnSnapshot) {
